The deflate row tests only feed the compressors one smooth pattern, where nearly every row is a shifted copy of the row above. The pixel matcher is meant for fine noise whose pixels repeat whole, yet no case gives it such rows. No case has bytes with practically nothing to match either. The per-band choice never meets contents that differ between bands or change partway through one. Please extend the round-trip cases to such rows, keeping the existing checks and cases, and make a wrong byte report where it is.

The parametrised test is strong in what it checks: it joins the pieces, inflates the stream, compares each byte and then requires the same stream from three threads. What it lacks is variety in its input. Both calls to `deflateRows` take their rows from `patternRows(c.rowBytes)`, and that writer has a single source of bytes, `rowByte`, which returns `row * 7 + i / 3` modulo 256.

That formula is very regular. Adding 1 to the row adds 7 to the value, and so does adding 21 to the byte index. Byte `i` of one row is therefore byte `i + 21` of the row before it. With rows of 301 bytes, the first 280 bytes of a row are a copy of data 280 bytes back. A compressor can cover nearly the whole row with long matches and hardly has to deal with literals, short matches or a varied set of distances.

This matters most for `RowCompressors::kPixelMatcher` and `RowCompressors::kChosenPerBand`. The header describes the matcher as the better one in fine noise whose pixels repeat whole, and the choice as made from a band's first chunk of rows. The present cases run both modes, but only on smooth steps. The matcher never sees its intended input, and the choice is made on the same kind of data in every band.

I want the contents of the rows to be a property of the case, just as the compressor already is. A `Pattern` field at the end of `StreamCase`, defaulting to the steps, leaves the existing table rows as they are and sends the new contents through the same checks. A separate test for noise would have to repeat the inflate, the comparison and the threaded run, and the two copies could drift apart.

The first new pattern is pixel noise. Byte 0 of each row is 0, standing in for the filter-type byte, and the three-byte pixels follow it, which matches what `pixelBytes` means in the settings. Each pixel is one of 256 colours picked by scrambling the row and the pixel's position. A 301-byte row holds 100 such pixels, so a given colour returns about every 256 pixels, or 768 bytes, on average. That is well inside the 32 KiB deflate window, so there are plenty of whole-pixel repeats but few long runs.

The second is byte noise, where each byte is scrambled from its own position. Matches are then rare and short, and the output should be about as large as the input, or slightly larger. This exercises the literal path and the growth of the output buffers, which highly compressible rows barely touch. I run it through the library, the matcher and the per-band choice, since the round trip must hold whichever compressor takes the data.

The third pattern alternates 1000 rows of steps with 1000 rows of pixel noise. With 301-byte rows and `bandBytes` of 301 * 1000, a band is exactly 1000 rows, so each of the three bands has one kind of content and starts from history of the other kind, except the first, which has none. With 301 * 1500 there are two bands. The first starts in steps and turns to noise at row 1000. The second starts in noise at row 1500 and returns to steps at row 2000. A choice made on the first chunk then has to cope with quite different rows later in the band.

Two concrete rows show the difference. Today row 999 begins with 6993 modulo 256, which is 81, and row 1000 begins with 7000 modulo 256, which is 88, so the smooth sequence runs straight across the band boundary. Under the alternating pattern, row 999 still begins with 81, because 999 / 1000 is 0 and even. Row 1000 gives 1, which is odd, so it begins with 0 and continues with scrambled colours. The contents change precisely where the second band begins.

The noise has to be a pure function of row and byte index, not drawn from a random generator with state. The writer is called from several threads at once, and it also supplies a band's history, so the same row may be asked for twice and in any order. A stateful generator would give different bytes on the threaded run and break the comparison for reasons unrelated to the compressor. A small `scramble` on `std::uint32_t` avoids this, and its multiplications wrap in a well-defined way because the type is unsigned.

The inputs to `scramble` should not collide between rows. For pixel noise I use `row * 100003 + pixel`. The longest rows in the new cases are 200001 bytes, fewer than 100003 pixels, so positions in different rows stay distinct. Byte noise uses `row * 1000003 + i`, and its cases have 301-byte rows and at most 3000 of them, so the values stay distinct and fit in 32 bits.

I deliberately do not assert which compressor takes a band, or that the chosen stream is smaller than another. `DeflatedRows` does not report the choice, and the sizes depend on whether the build uses ISA-L or zlib. What the interface does promise is one valid stream, the band count and bytes that do not depend on the thread count. The new cases therefore pin those down, and my comments only say that the choice can differ between bands.

The byte comparison also needs a better message. At present a failing `ASSERT_EQ` prints two values, and in the steps pattern a reader could at least guess the position from them. In noise the values say nothing. Streaming the row and byte index onto the assertion shows whether the error falls at a band boundary, at the start of a row or somewhere inside, and the message is only built on failure.

The largest new cases hold 3000 * 301 = 903000 bytes, the same size as the existing many-chunk cases, so the run time should stay modest. One noise case also uses 200001-byte rows with the matcher, so that whole-pixel repeats are tried where a single row is longer than a chunk. `patternRows` gets a default argument for the pattern, so a call that passes only a row length still gets the steps. The opening comment should mention the different contents, since it describes what the tests compare against.

@@ -1,9 +1,10 @@
 /*
  * Each test compresses rows from a writer, joins the band pieces and the Adler-32 into one zlib
- * stream, inflates it with zlib and compares every byte with the pattern. The split cases also
- * check the band count, the header byte and the sync flush at the end of each band but the last.
- * They then compress again on three threads and require identical bytes. Two further cases cover a
- * writer that refuses rows and a stream with no rows.
+ * stream, inflates it with zlib and compares every byte with the pattern: smooth steps, noise of
+ * two kinds, or steps and noise in turn. The split cases also check the band count, the header
+ * byte and the sync flush at the end of each band but the last. They then compress again on three
+ * threads and require identical bytes. Two further cases cover a writer that refuses rows and a
+ * stream with no rows.
  */
 #include "platform/deflate_rows.h"
 
@@ -23,14 +24,54 @@
 
 // Each run of three bytes in a row is equal, like a three-byte pixel, and each row adds 7; for
 // example row 2, byte 5 gives 14 + 1 = 15, wrapping modulo 256.
-std::uint8_t rowByte(std::int64_t row, std::int64_t i) { return static_cast<std::uint8_t>(row * 7 + i / 3); }
+std::uint8_t stepByte(std::int64_t row, std::int64_t i) { return static_cast<std::uint8_t>(row * 7 + i / 3); }
+
+// Spreads nearby values over all 32 bits. The noise is a function of the position alone, as the
+// writer is called from several threads and may write a row twice (in its band and as history).
+std::uint32_t scramble(std::uint32_t value) {
+  value = (value ^ (value >> 16)) * 0x45d9f3bu;
+  value = (value ^ (value >> 16)) * 0x45d9f3bu;
+  return value ^ (value >> 16);
+}
+
+// A filter-type byte of 0, then three-byte pixels, each one of 256 colours: fine noise whose
+// pixels repeat whole.
+std::uint8_t pixelNoiseByte(std::int64_t row, std::int64_t i) {
+  if (i == 0) return 0;
+  const std::int64_t pixel = (i - 1) / 3;
+  const std::int64_t channel = (i - 1) % 3;
+  const std::uint32_t colour = scramble(static_cast<std::uint32_t>(row * 100003 + pixel)) % 256;
+  return static_cast<std::uint8_t>(scramble(colour * 3 + static_cast<std::uint32_t>(channel) + 1));
+}
+
+// Every byte on its own, so that there is next to nothing to match.
+std::uint8_t byteNoiseByte(std::int64_t row, std::int64_t i) {
+  return static_cast<std::uint8_t>(scramble(static_cast<std::uint32_t>(row * 1000003 + i)));
+}
+
+// What the rows hold. kAlternating is kRowsPerStretch rows of steps, as many of pixel noise, and
+// so on, so that the compressor chosen per band can differ from band to band.
+enum class Pattern { kSteps, kPixelNoise, kByteNoise, kAlternating };
+constexpr std::int64_t kRowsPerStretch = 1000;
+
+std::uint8_t rowByte(Pattern pattern, std::int64_t row, std::int64_t i) {
+  switch (pattern) {
+    case Pattern::kSteps: break;
+    case Pattern::kPixelNoise: return pixelNoiseByte(row, i);
+    case Pattern::kByteNoise: return byteNoiseByte(row, i);
+    case Pattern::kAlternating:
+      if (row / kRowsPerStretch % 2 == 1) return pixelNoiseByte(row, i);
+      break;
+  }
+  return stepByte(row, i);
+}
 
 // Fills rows in order, `rowBytes` each, and never refuses, so every band and history read
 // succeeds.
-RowWriter patternRows(std::int64_t rowBytes) {
-  return [rowBytes](std::int64_t first, std::int64_t count, std::uint8_t* out) {
+RowWriter patternRows(std::int64_t rowBytes, Pattern pattern = Pattern::kSteps) {
+  return [rowBytes, pattern](std::int64_t first, std::int64_t count, std::uint8_t* out) {
     for (std::int64_t r = first; r < first + count; ++r) {
-      for (std::int64_t i = 0; i < rowBytes; ++i) *out++ = rowByte(r, i);
+      for (std::int64_t i = 0; i < rowBytes; ++i) *out++ = rowByte(pattern, r, i);
     }
     return true;
   };
@@ -52,6 +93,7 @@
   // 19 gives 19/10 = 1 row per band and 5 bands.
   std::size_t bands;  // worked out by hand
   RowCompressors compressors = RowCompressors::kLibrary;
+  Pattern pattern = Pattern::kSteps;
 };
 
 class DeflateRowsTest : public ::testing::TestWithParam<StreamCase> {};
@@ -62,7 +104,7 @@
   const RowStreamSettings settings{
       .rows = c.rows, .rowBytes = c.rowBytes, .compressors = c.compressors, .pixelBytes = 3, .threads = 1,
       .bandBytes = c.bandBytes};
-  const auto rows = deflateRows(settings, patternRows(c.rowBytes), failure);
+  const auto rows = deflateRows(settings, patternRows(c.rowBytes, c.pattern), failure);
   ASSERT_TRUE(rows.has_value()) << failure;
   ASSERT_EQ(rows->pieces.size(), c.bands);
   EXPECT_EQ(rows->pieces.front()[0], 0x78);
@@ -79,13 +121,15 @@
   ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
   ASSERT_EQ(size, static_cast<uLongf>(c.rows * c.rowBytes));
   for (std::int64_t r = 0; r < c.rows; ++r) {
-    for (std::int64_t i = 0; i < c.rowBytes; ++i) ASSERT_EQ(inflated[r * c.rowBytes + i], rowByte(r, i));
+    for (std::int64_t i = 0; i < c.rowBytes; ++i) {
+      ASSERT_EQ(inflated[r * c.rowBytes + i], rowByte(c.pattern, r, i)) << "row " << r << ", byte " << i;
+    }
   }
   // The split into bands does not depend on the number of threads, and each band's history comes
   // from the rows before it, so the bytes must match.
   RowStreamSettings threaded = settings;
   threaded.threads = 3;
-  const auto again = deflateRows(threaded, patternRows(c.rowBytes), failure);
+  const auto again = deflateRows(threaded, patternRows(c.rowBytes, c.pattern), failure);
   ASSERT_TRUE(again.has_value()) << failure;
   EXPECT_EQ(wholeStream(*again), stream);
 }
@@ -102,7 +146,22 @@
     StreamCase{"MatcherManyChunksPerBand", 3000, 301, 301 * 1000, 3, RowCompressors::kPixelMatcher},
     StreamCase{"ChosenPerBandEveryRowABand", 6, 10, 1, 6, RowCompressors::kChosenPerBand},
     StreamCase{"ChosenPerBandRowsLongerThanAChunk", 4, 200001, 400002, 2, RowCompressors::kChosenPerBand},
-    StreamCase{"ChosenPerBandManyChunksPerBand", 3000, 301, 301 * 1000, 3, RowCompressors::kChosenPerBand}),
+    StreamCase{"ChosenPerBandManyChunksPerBand", 3000, 301, 301 * 1000, 3, RowCompressors::kChosenPerBand},
+    StreamCase{"PixelNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kLibrary, Pattern::kPixelNoise},
+    StreamCase{"ByteNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kLibrary, Pattern::kByteNoise},
+    StreamCase{"MatcherPixelNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kPixelMatcher, Pattern::kPixelNoise},
+    StreamCase{"MatcherPixelNoiseRowsLongerThanAChunk", 4, 200001, 400002, 2, RowCompressors::kPixelMatcher,
+               Pattern::kPixelNoise},
+    StreamCase{"MatcherByteNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kPixelMatcher, Pattern::kByteNoise},
+    StreamCase{"ChosenPerBandPixelNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kChosenPerBand,
+               Pattern::kPixelNoise},
+    StreamCase{"ChosenPerBandByteNoise", 3000, 301, 301 * 1000, 3, RowCompressors::kChosenPerBand,
+               Pattern::kByteNoise},
+    // Bands of 1000 rows change contents at each band's start, bands of 1500 rows inside each band.
+    StreamCase{"ChosenPerBandChangingBetweenBands", 3000, 301, 301 * 1000, 3, RowCompressors::kChosenPerBand,
+               Pattern::kAlternating},
+    StreamCase{"ChosenPerBandChangingWithinBands", 3000, 301, 301 * 1500, 2, RowCompressors::kChosenPerBand,
+               Pattern::kAlternating}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeflateRowsTest, RowsTheWriterRefusesGiveNoStream) {
